Scoring a footprint's cloud clearing in cc_score is slower than it needs to be, because rebuilding the predictors from their scores jumps through the large eigenvector array in memory. Make this step cheaper, as it runs for every scored footprint, and keep all resulting scores and sub-scores identical.

For each channel j, cc_score sums score[k] * s.eigvec[k][j] over all PLIV_NSCORE values of k, and only then moves on to the next channel. The header declares eigvec as rows of PLIV_IR floats, one row per score, so consecutive values of k lie 2378 floats, or 9512 bytes, apart. Each term of the inner sum therefore probably touches a different cache line. With 200 scores and a full set of 2378 channels, that is 475,600 strided reads per call. The inner loop is also a single double accumulation, which the compiler cannot vectorise without permission to reorder additions.

I swap the two loops: the outer loop runs over k and the inner loop over j, adding each eigenvector's contribution to an array of running sums. The reads are then sequential within each row, and the inner additions are independent of each other. Transposing eigvec would also give sequential reads here, but it would alter a structure that other files share. Going to single precision would be faster still, but it would change the scores. The loops go into a small helper, fit_of, and cc_score keeps its residual and band logic per channel.

The results stay bit for bit the same, as long as the build does not allow additions to be reordered. Each channel still starts at 0.0 and receives its terms in ascending k, in double precision. The product of two floats is exact in double for ordinary magnitudes, so fused multiply-add makes no difference either. For example, if the first two scores are 2 and 3, the eigenvector entries for a channel are 0.5 and 0.4, and the other scores are zero, both versions give a fit of about 2.2. With bt[j] at 2.0, the residual is about 0.2 in both.

The running sums need one double per channel. I make the buffer static, because the header already says that all work storage is static and nothing is re-entrant. Since n is clamped to PLIV_IR, the buffer always has enough room, and fit_of clears its first n entries on each call, so nothing carries over from the previous footprint. With n equal to 0, neither the helper nor the residual loop touches a channel. A test should compare Initial_CC_score and the sub-scores exactly with a direct per-channel sum, and score a set with many channels before one with few, to show that stale sums do not leak.

@@ -92,6 +92,17 @@
   }
 }
 
+// fit(j) = sum over k of eigvec(j, k) score(k), j = 1..n, in double precision. The scores form
+// the outer loop so that each eigenvector is read in storage order.
+void fit_of(const pliv_reg_set& s, const float* score, int32_t n, double* fit) {
+  std::fill(fit, fit + n, 0.0);
+  for (int32_t k = 0; k < PLIV_NSCORE; ++k) {
+    const double c = score[k];
+    const float* v = s.eigvec[k];
+    for (int32_t j = 0; j < n; ++j) fit[j] += c * v[j];
+  }
+}
+
 // The cloud-clearing score of the predictors bt over the scores, its band sub-scores, and
 // the score test (rc 1 and icc_bad_rad 1 above score_lmt when scoreon).
 void cc_score(const pliv_reg_set& s, const float* bt, const float* score, level2_data& guess, const char* module,
@@ -100,13 +111,13 @@
   double total = 0.0;
   double band_sum[PLIV_SUBSCORE_BANDS] = {};
   int32_t band_count[PLIV_SUBSCORE_BANDS] = {};
+  // Rebuilds the predictors from their scores; what the eigenvectors cannot reproduce is the
+  // residual. The score is the root mean square of these residuals, so well-represented spectra
+  // score low.
+  static double fit[PLIV_IR];
+  fit_of(s, score, n, fit);
   for (int32_t j = 0; j < n; ++j) {
-    // Rebuilds the predictor from its scores; what the eigenvectors cannot reproduce is the
-    // residual. The score is the root mean square of these residuals, so well-represented spectra
-    // score low.
-    double fit = 0.0;
-    for (int32_t k = 0; k < PLIV_NSCORE; ++k) fit += static_cast<double>(score[k]) * s.eigvec[k][j];
-    const double r = fit - bt[j];
+    const double r = fit[j] - bt[j];
     total += r * r;
     const int32_t ch = s.chan_pc[j];
     // Microwave channels count in the total score but in no frequency band.
